A watch goes wrong as soon as a round takes longer than its interval, for example when the USB listing is slow or the process was suspended. The rounds that are behind end without looking at the replies already received, so detectors that answer go unseen or are reported as lost. A repeated scan that falls behind sends its overdue requests in a burst. Late rounds should still count their replies, later requests should keep their spacing, and a scan's planned end and length should move with them. A watch should say once on stderr that the USB listing outlasts its rounds.

Both kinds of run place their rounds on a grid fixed at m_start. Watch computes roundEnd as m_start plus interval times the round number, and Scan waits for m_start plus interval times round. That works while each round finishes its work within its interval. Nothing in either loop reacts when a round does not, and the grid moves on without it.

The work that can overrun is the USB listing. SendRound sends the network request and then lists the USB devices on the same thread, so a listing of several seconds holds up the whole loop. A suspended process has the same effect, because the steady clock probably keeps running while a job is stopped in the shell. After either event, the loop is behind by many intervals at once.

The damage in a watch comes from the order of steps in WaitUntil. It compares now with until first and returns true when the time has passed, before it reaches Take. A round that is already over therefore takes nothing from the queue, and Watch goes straight on to EndRound. The tracker then counts a missed round for every present network device, although the replies may be waiting in the sink.

Take a watch with an interval of 1 s and a listing that always lasts 3 s. Today, round 1 should end at 1 s, but SendRound returns at 3 s, so WaitUntil returns at once. Round 2 should end at 2 s and gets there at 6 s. The loop never catches up, so no round takes a network reply, and detectors that answer each request are not shown while the watch runs. The check for a closed output is skipped in the same way.

With the new lines, round 1 begins at 0 s and is due to end at 1 s. When SendRound returns at 3 s, WaitUntil still makes one pass, which takes the replies that arrived during the listing, and only then does EndRound run. Round 2 begins at 3 s, which is 2 s after it was due, so the grid moves and the round now ends at 4 s. Each round lasts as long as its listing, and its replies are counted in it.

The suspended process needs more than that extra pass. After a 60 s stop, today's loop runs dozens of rounds back to back, each ending right after its request goes out, so three missed rounds, the default for lostAfter, pass in an instant and every network device is reported gone. One pass per round would not help, since a detector cannot answer that fast. The late round has to get a full interval of its own, and the rounds that were missed have to be dropped.

So I want one small object that owns the grid, RoundSchedule. Begin is told when a round really starts. If the round is on time, the next one is due one interval after the planned moment, as today. If it is late, the next one is due one interval after the real start. Begin also returns how far the grid moved, because a scan needs that amount for its planned end.

I could count every round from its real start and drop the grid altogether. That is simpler, but each wake-up is slightly late and those delays would add up over a long watch. It would also shift a scan's planned length by a tiny amount on every run. I therefore move the grid only when a round is behind by more than a quarter of its interval, which is 250 ms for a 1 s interval. A round that stays on the grid begins with at least three quarters of its interval left.

Listing USB devices on a second thread looks tempting, because the network side would then never wait. The library's header rules it out: the host calls one scanner from one thread at a time, and the ScanCallback runs on the thread that calls Scan. A second scanner only for USB would open its own network endpoint as well. Changing the schedule avoids all of that.

Scan needs the same schedule for a different reason. With four requests 1 s apart, a timeout of 2 s and a first listing of 3.5 s, requests two, three and four are due at 1, 2 and 3 s, so today all three go out together at about 3.5 s. If the later listings are quick, the new lines send them at 3.5, 4.5 and 5.5 s. The repeats exist to be spread out, and a burst largely defeats them.

The planned end has to follow. In that example m_end is first set to 5 s after the start, and the last request now goes out at 5.5 s. Postpone adds the 2.5 s delay to m_end and to m_plannedSeconds, which gives 7.5 s, the moment at which listening really ends. The countdown and the planned length in the summary probably come from these two members, so they should move together. A scan that stays on the grid keeps its planned length.

Moving the time check to the end of WaitUntil has a few effects I accept. An end that has already passed now costs one look at the output, one redraw and one Take, and that Take does not block because its deadline is over. In a late repeated scan, queued replies are handled before the next request, so a reached limit can end the run there. The function returns the negation of Stopping at the end, so a stop or limit that arrives in the last pass still gives false, as it does now.

A watch whose rounds are longer than asked should say so, because a missing device is then reported later than the user expects. ScanUsb records how long the listing took, and WarnSlowListing compares it with the interval after each SendRound. It warns once per run, and stays quiet after a listing has failed, because USB is then probably not tried again. The text goes through Warn, so it appears on stderr beside any JSON summary, and I limit it to watches.

Tests can drive all of this with a stand-in scanner, since the session takes its scanner from a factory. One should run a watch whose USB listing sleeps longer than the interval while a detector answers every request, and check that the detector is reported once as present, never as lost, with one warning on stderr. Another should give a repeated scan one slow first listing and check that the later requests are about an interval apart. A third should check that a reply queued during an overrun ends a limited scan before the next request.

@@ -45,6 +45,39 @@
     std::snprintf(text, sizeof text, "%.1f s", s);
     return text;
 }
+
+// When the rounds of a run are due: `interval` apart on a fixed grid while they keep up. A
+// round that begins late (the USB listing before it was slow, or the process was suspended)
+// moves the grid, so that it still gets its whole interval and the rounds after it do not
+// follow in a burst.
+class RoundSchedule {
+public:
+    RoundSchedule(Clock::time_point start, Clock::duration interval)
+        : m_interval(interval), m_due(start) {}
+
+    // Begins the round that is due, at `now`; returns how far that moved the grid (zero for
+    // a round on time).
+    Clock::duration Begin(Clock::time_point now) {
+        Clock::duration moved = Clock::duration::zero();
+        if ((now - m_due) * kLateShare > m_interval) {
+            moved = now - m_due;
+            m_due = now;
+        }
+        m_due += m_interval;
+        return moved;
+    }
+
+    // When the round begun last ends and the next one is due.
+    Clock::time_point Next() const { return m_due; }
+
+private:
+    // A round is late when it begins more than this fraction (1/4) of the interval behind;
+    // less is the ordinary delay of waking up, which must not add up over a long watch.
+    static constexpr int kLateShare = 4;
+
+    Clock::duration m_interval;
+    Clock::time_point m_due;
+};
 
 // The table follows the width of a terminal it is printed on; the adapter column need only
 // hold the adapters a row can name.
@@ -189,8 +222,10 @@
         const int rounds = std::max(1, m_options.repeat);
         m_end = m_start + interval * (rounds - 1) + Seconds(m_options.timeoutSeconds);
         m_plannedSeconds = std::chrono::duration<double>(m_end - m_start).count();
+        RoundSchedule schedule(Clock::now(), interval);
         for (int round = 0; round < rounds && !Stopping(); ++round) {
-            if (round > 0 && !WaitUntil(m_start + interval * round)) return;
+            if (round > 0 && !WaitUntil(schedule.Next())) return;
+            Postpone(schedule.Begin(Clock::now()));
             if (!SendRound()) return;
         }
         // A USB-only run has nothing to listen for. The listening time counts from the last
@@ -201,14 +236,24 @@
         }
     }
 
-    // Rounds until stopped (or --repeat rounds); each round's end settles who is missing.
+    // Makes the planned end of a scan later by `delay`, which its requests are behind.
+    void Postpone(Clock::duration delay) {
+        m_end += delay;
+        m_plannedSeconds += std::chrono::duration<double>(delay).count();
+    }
+
+    // Rounds until stopped (or --repeat rounds); each round's end settles who is missing. A
+    // round whose USB listing outlasts the interval ends after the listing, once the replies
+    // that came in meanwhile are taken.
     void Watch() {
         const auto interval = std::chrono::milliseconds(m_options.intervalMs);
+        RoundSchedule schedule(Clock::now(), interval);
         for (unsigned long round = 1; !Stopping(); ++round) {
             m_round = round;
-            const auto roundEnd = m_start + interval * static_cast<long>(round);
+            schedule.Begin(Clock::now());
             if (!SendRound()) return;
-            if (!WaitUntil(roundEnd)) return;
+            WarnSlowListing();
+            if (!WaitUntil(schedule.Next())) return;
             for (const auto& event : m_tracker.EndRound()) PrintEvent(event);
             if (m_options.repeat > 0 && round >= static_cast<unsigned long>(m_options.repeat))
                 return;
@@ -233,6 +278,17 @@
         return !m_outputLost;
     }
 
+    // A USB listing slower than a watch's rounds stretches them; that is said once.
+    void WarnSlowListing() {
+        const auto interval = std::chrono::milliseconds(m_options.intervalMs);
+        if (m_warnedSlowListing || m_usbBroken || m_listingTime <= interval) return;
+        m_warnedSlowListing = true;
+        const double took = std::chrono::duration<double>(m_listingTime).count();
+        Warn("listing the USB devices took " + SecondsText(took) + ", longer than a round of " +
+             SecondsText(m_options.intervalMs / 1000.0) +
+             ": rounds last as long as the listing, so a device that is gone is reported later");
+    }
+
     // A round whose requests partly failed is named once, and again only when what failed
     // changes, so that a watch does not repeat the same line every round.
     void WarnSendFailures() {
@@ -252,7 +308,9 @@
 
     void ScanUsb() {
         if (!m_options.usb || m_usbBroken) return;
+        const auto began = Clock::now();
         const UsbListing listing = ListUsbDevices(*m_scanner);
+        m_listingTime = Clock::now() - began;
         if (listing.code != FPD_OK) {
             m_usbBroken = true;
             const bool usable = m_environment.usbLibrary &&
@@ -277,17 +335,18 @@
     }
 
     // Takes devices as they arrive until `until`, redrawing the progress line; false when
-    // a stop was requested or the output is gone.
+    // a stop was requested or the output is gone. When `until` has passed already, it still
+    // looks at the output and takes what is queued, once, so that a late round loses no reply.
     bool WaitUntil(Clock::time_point until) {
         while (!Stopping()) {
             const auto now = Clock::now();
-            if (now >= until) return true;
             if (OutputGone()) {
                 m_outputLost = true;
                 return false;
             }
             DrawProgress(now);
             Take(std::min(until, now + std::chrono::milliseconds(100)));
+            if (Clock::now() >= until) return !Stopping();
         }
         return false;
     }
@@ -491,6 +550,8 @@
     bool m_limitReached = false;
     bool m_ranCourse = false;  // the scan listened its whole planned time
     bool m_warnedFull = false;
+    Clock::duration m_listingTime = Clock::duration::zero();  // of the last USB listing
+    bool m_warnedSlowListing = false;
 };
 
 }  // namespace
